When SpawnProcess refuses a program, the reason it gives is always "No such file or directory", even if the file is there but lacks execute permission, or the path is a folder. An unusable working folder is not reported by name at all. The error text should give the actual cause and name the path at fault, so whoever reads it knows what to repair. IsExecutableFile must keep its answers.

SpawnProcess guards its start with IsExecutableFile, and when that returns false it calls fail with the path and a fixed ENOENT. IsExecutableFile joins three separate tests (stat, S_ISREG and access with X_OK) into one bool, so by the time SpawnProcess builds its message, the cause is already lost. The header promises -1 with the reason in *error, and the main menu passes its own error pointer into this call. A wrong reason therefore probably reaches a person, who then looks for a missing file that is in fact present.

Take "/opt/game/helper" as a regular file with mode 0644. Today stat succeeds, S_ISREG holds and access fails, yet the text reads "/opt/game/helper: No such file or directory". With the change it reads "/opt/game/helper: Permission denied", because the errno from access is kept. If the path is the folder "/opt/game", the present text is again "No such file or directory", and the new one is "Is a directory". A path that really does not exist still gives ENOENT, now taken from stat itself.

The working folder has a related gap. Nothing next to the program check looks at working_folder, so a bad one probably surfaces only when the spawn itself fails, with a code that does not say whether the program or the folder caused it. I want to check a given folder right after the program: stat must succeed, it must be a directory, and access with X_OK must allow entering it. For a missing "/tmp/gone", the text becomes "/tmp/gone: No such file or directory". An empty working_folder means the child starts in ours, so it must skip this check.

I considered calling stat and access again inside SpawnProcess after IsExecutableFile has said no. That would keep two copies of the same rules, and they could drift apart. It is better to have one function that returns an errno code, or 0 when the program can be started, and to let IsExecutableFile compare that code with 0. Its answers stay the same, since it still requires a successful stat, a regular file and execute permission; callers such as the restart check in the helper code depend on that. For things that are neither a regular file nor a folder, such as a FIFO, I use EACCES. A folder gets EISDIR, because "Permission denied" would send the reader to the permission bits, which are usually fine on a folder.

Both checks belong before the inherited descriptors are copied, so an early return has nothing to close. They only improve the message: a file can still vanish between the check and the start, so the later error handling has to stay. Tests should pin down the text for a missing program, a file without execute permission, a folder given as the program, a missing working folder and a regular file given as the working folder, which yields ENOTDIR. Each of these should also return -1. One more case should confirm that a valid program with a valid folder still starts.

@@ -34,11 +34,30 @@
   return path.substr(0, slash);
 }
 
-bool IsExecutableFile(const std::string& path) {
+namespace {
+
+// Why `path` cannot be started as a program, as an errno code; 0 when it can.
+int ProgramStartError(const std::string& path) {
   struct stat st;
-  // Folders carry execute permission as well, so the regular-file test is needed beside access.
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  // Folders carry execute permission as well, so the file type is tested beside access.
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  return access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
+
+// Why `folder` cannot become a working folder, as an errno code; 0 when it can.
+int FolderEntryError(const std::string& folder) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  // On a folder the execute permission is the right to enter it.
+  return access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
+bool IsExecutableFile(const std::string& path) { return ProgramStartError(path) == 0; }
 
 int SpawnProcess(const std::string& path, const std::vector<std::string>& arguments,
                  const std::vector<int>& inherited, std::string* error, const std::string& working_folder) {
@@ -46,7 +65,12 @@
     if (error) *error = std::string(what) + ": " + strerror(code);
     return -1;
   };
-  if (!IsExecutableFile(path)) return fail(path.c_str(), ENOENT);
+  if (int code = ProgramStartError(path)) return fail(path.c_str(), code);
+  // posix_spawn's code does not tell a bad folder from a bad program, so the folder is checked
+  // here, where the message can name it.
+  if (!working_folder.empty()) {
+    if (int code = FolderEntryError(working_folder)) return fail(working_folder.c_str(), code);
+  }
 
   // Move the inherited descriptors out of the way first, so that none of them already sits on a
   // target number (dup2 onto itself would keep its close-on-exec flag).
